The interface element check accepts two elements that name each other as neighbours even when the linked edges run between different nodes. It should fail such elements and list the element, its neighbour, the edge and that edge's nodes, so that wrongly linked meshes become visible.

For each edge k, CheckElements takes the neighbour n and moves on as soon as any of the three entries in n->neighbours_ is e. That proves the link is mutual, but says nothing about where it lies. An edge joins corner k and corner (k + 1) % 3, so a correct link needs both elements to name each other across the same two nodes. Two elements that are linked on the wrong edges pass today, although print code calls this check to find faulty links.

Take element 1 on nodes 1, 2, 3 and element 2 on nodes 1, 3, 4. They share nodes 1 and 3, which is edge 2 of element 1 and edge 0 of element 2. If element 1 instead names element 2 on its edge 0, and element 2 names element 1 on its edge 0, the present condition finds e in n->neighbours_[0] and continues, so neither edge is reported. With the new condition, nodes 1 and 2 are compared with nodes 1 and 3, no returning edge matches, and fails becomes true for both elements. The line for element 1 reads "Elem 1 has neighbor 2 on edge 0 that links back, but not across nodes 1 and 2". When the link sits on edge 2 of element 1, both sides give nodes 1 and 3 and the edge passes.

I put the comparison in a small helper, ReturnsLink, which asks for the back link and the node pair on the same edge of the other element. EdgeOf could find the shared edge, but it returns a single index, which could be the wrong one if an element repeats a node. Checking each edge of the neighbour avoids that, and Pair makes the direction of the edge irrelevant.

A link that is not returned at all must keep its present text, so the new message appears only when the neighbour does name the element somewhere. Edges without a neighbour still pass. A test should pin down a correctly joined pair, a one-sided link with its existing listing, and the mutual link on wrong edges with its new line and a false answer.

@@ -196,6 +196,15 @@
 struct PairHash {
   size_t operator()(const Pair& p) const { return static_cast<size_t>(Mix(p.a, p.b)); }
 };
+
+// Whether the other element names e as its neighbour across the two nodes of e's edge k. Pair
+// ignores the order of the nodes, so the edges may run in opposite senses.
+bool ReturnsLink(const InterfaceElem& other, const InterfaceElem& e, int k) {
+  const Pair edge(e.Node(k), e.Node((k + 1) % 3));
+  for (int j = 0; j < 3; ++j)
+    if (other.Neighbour(j) == &e && Pair(other.Node(j), other.Node((j + 1) % 3)) == edge) return true;
+  return false;
+}
 
 // One side of an element that has no neighbour: edge k runs from corner k to corner (k + 1) % 3.
 // The pointer does not own the element, so the table must be dropped before a destroyed element
@@ -782,7 +791,7 @@
   if (lookups_) lookups_->grid = NodeGrid();
 }
 
-// Tests that each neighbour link is returned on some edge of the other element; edges without a
+// Tests that each neighbour link is returned across the same two nodes; edges without a
 // neighbour pass. It only reports and changes nothing, and the answer is false if any element
 // fails.
 bool Interface::CheckElements(CommandType& out) const {
@@ -791,8 +800,14 @@
     bool fails = false;
     for (int k = 0; k < 3; ++k) {
       const InterfaceElem* n = e->neighbours_[k];
-      if (!n || n->neighbours_[0] == e || n->neighbours_[1] == e || n->neighbours_[2] == e) continue;
+      if (!n || ReturnsLink(*n, *e, k)) continue;
       fails = true;
+      if (n->neighbours_[0] == e || n->neighbours_[1] == e || n->neighbours_[2] == e) {
+        out << "Elem " << e->id_ << " has neighbor " << n->id_ << " on edge " << k
+            << " that links back, but not across nodes " << e->nodes_[k]->id << " and "
+            << e->nodes_[(k + 1) % 3]->id << "\n";
+        continue;
+      }
       out << "Elem " << e->id_ << " has neighbor " << n->id_ << " on edge " << k << "\n";
       out << "Elem " << n->id_ << " has neighbors";
       for (const InterfaceElem* m : n->neighbours_) {
